The music clock's tests only follow a reporting device from the very beginning of the music, and none of them restarts a clock that has already played. Starts in the middle, seeks and resumes are therefore unchecked, although a report left over from before a seek could hold the clock or spoil its average pace. Please cover starts in the middle of the music, seeks forward and back, and a second restart at the same place. Also cover the time before the device's first new report and a device that stalls after a seek. Keep the existing checks.

The fake device in this test computes `played`, the music it has played since its own start, and returns it as blocks plus the part of the last block. Nothing in the returned expression says where in the music that start was, so every device begins at zero. `Play` matches this: it makes a fresh `MusicClock`, calls `Restart(0)` and runs the frames. A clock that has a history never reaches that loop.

That leaves out half of what `Restart` is for. `MusicClock` describes it as a start, seek or resume, after which the device's next reports count from the given position. The clock also holds state that a restart has to treat in two ways. The average rate covers only the time since the last restart, while `RateMeasured` speaks of a window since the clock was made. A test that always starts with a new clock at zero cannot tell these two apart.

The device therefore needs a starting place, and I add it as a field `from`, with a default of 0.0, which the return expression adds to the played time. For a device with `rate = 1.01` at `t = 10`, the present expression gives 10.1. With `from = 95.0` the new one gives 105.1, and with the default it still gives 10.1, so the present cases receive the same reports as before. I put the field first in the struct, so that an initializer can name the place before the rate and the delays, because designated initializers have to follow declaration order.

`Play` then has to accept a clock that already has a past. I let it take a `MusicClock&` and restart that clock at `device.from`. A seek is then simply a second call of `Play` with the same clock and another device value. The alternative is a list of seek times inside `Play`, but then the frame loop would have to keep a separate device time for each stretch, and the limits of 0.5 s and 3 s would have to be counted from the last seek. With one call per stretch, `t` starts at zero each time and those limits keep their meaning.

I also want a measurement that does not wait. `largestError` is only taken after 3 s, so that the clock has time to close the error of a late start. A clock that is misplaced right after a seek could go wrong during those seconds unnoticed. The header promises that the clock is never more than `kMaxAhead`, 0.05 s, ahead of what the device has taken. I record the largest lead over the report from the first frame that has one, and it goes into `Outcome` as `largestAhead`.

This bound is safe for the late starts that I use. With `startDelay = 0.02` and frames of 1/60 s, the first frame at about 0.0167 s gets no report, because `played` is negative. The second frame, at about 0.0333 s, gets about 0.0133 at rate 1.0. A clock that has run on the frame time is then about 0.02 s ahead, well inside 0.05.

The table of cases gains four rows that start at 95.0: steady, 1 % fast, ragged and one block late. Their limits are those of the matching rows that start at zero, since the place in the music should make no difference to how closely the clock follows. Each case also checks the average rate against the device's own rate, and the lead against `kMaxAhead`. The comment above the table has to mention the start in the middle and the new bound.

The seek test runs one clock through 0.0, 95.0, 12.5 and 12.5 again, 20 s each, with a device that is 1 % fast and starts 0.02 s late. This covers a first start, a seek forward, a seek back and a second restart at the same place. After each stretch the error, the frame steps, the lead and the backward movement have to satisfy the same kind of limits as in the table. Keeping the device's rate the same throughout is deliberate. A seek does not change the sound hardware, and a sudden change of pace would be a different question.

The average rate makes the forward seek a sharp check. After the second stretch the device stands at about 115.2. If the first report of the first stretch survived the restart together with its time, the average would be roughly 115.2 over 40 s, or about 2.9. Counted from the restart alone it is 1.01, and the tolerance of 1e-3 separates the two clearly. `Rate()` is checked at the end of each stretch as well, where many windows of `kRateWindow`, 1 s each, have passed.

The moment between a restart and the first new report needs its own test, because `Play` goes straight on with the frames. After 10 s from 95.0, the old report stands near 105. I restart at 140.0 and then at 12.5, and check that the clock stands exactly there, that `AverageRate()` is 1.0 and that `RateMeasured()` is still true. Ten frames of 0.1 s without a report then have to move it on by 1 s in total. The forward jump is the telling one: a clock still bound by the old report could not move at 140.0.

The device in that test runs at rate 1.0 on purpose. Without reports the clock probably moves by the frame time multiplied by the measured rate, and at 1.0 that is simply the frame time, so the test need not settle which of the two holds. I allow 1e-6 rather than demanding equality, since the measured rate comes from a difference of floating-point reports.

The last gap is a device that stalls after a seek. The condition in `Play` already excludes the stall and the 3 s after it from the error, so a stalled device can be passed to it directly. I seek from 95.0 to 12.5, let the device stop from 4 s to 6 s, and require the lead to stay within `kMaxAhead` in every frame that has a report. During the stall the report stays at 16.5, so the clock may reach 16.55 and no further.

In this stall test I allow 1e-9 of backward movement instead of requiring exactly 0.0. At the limit, the position probably comes from adding and subtracting the report, and a rounding error in the last digit would not be a jump. The final error may be up to 0.02, measured 14 s after the device goes on. At `kSlew`, 0.010 s per second, a lead of 0.05 needs about 5 s to close, so this leaves room for a window that was only partly stalled.

What still has to be checked is that the clock's implementation agrees with its header on these points, mainly that reports are positions in the music and not times since the restart. The header calls `reported` the device's position, and the existing measurements subtract it directly from `Position()`, so I rely on that reading. The limits of the present cases stay as they are, and only the way `Play` receives its clock changes for them, besides the added checks of the average rate and the lead.

@@ -13,6 +13,7 @@
 // frame clock, reporting as SdlMixerAudio does: the end of the last block plus the part of it
 // played since it was taken.
 struct FakeDevice {
+    double from = 0.0; // where in the music it starts; its reports count from there
     double rate = 1.0;
     double startDelay = 0.0; // real time from the start to the first block
     double stallFrom = 1e9, stallTo = 1e9;
@@ -27,7 +28,7 @@
         if (played < 0) return std::nullopt;
         const double blocks = std::floor(played / block) + 1;
         const double since = played - (blocks - 1) * block;
-        return blocks * block + std::min(since, block) - block;
+        return from + blocks * block + std::min(since, block) - block;
     }
 };
 
@@ -36,11 +37,14 @@
     double finalError = 0;
     double largestStepOff = 0; // largest frame advance minus the frame time
     double largestBackwards = 0;
+    double largestAhead = 0; // of the device's report, from the first one on
 };
 
-Outcome Play(const FakeDevice& device, const std::vector<double>& frames, double seconds) {
-    MusicClock clock;
-    clock.Restart(0);
+// Restarts the clock where the device starts and runs the two side by side for `seconds`. A clock
+// that has played before makes this a seek or a resume.
+Outcome Play(MusicClock& clock, const FakeDevice& device, const std::vector<double>& frames,
+             double seconds) {
+    clock.Restart(device.from);
     Outcome run;
     double t = 0;
     for (size_t i = 0; t < seconds; ++i) {
@@ -50,6 +54,7 @@
         const double moved = clock.Advance(dt, device.Report(t));
         run.largestBackwards = std::max(run.largestBackwards, before - clock.Position());
         if (t > 0.5) run.largestStepOff = std::max(run.largestStepOff, std::abs(moved - dt * clock.Rate()));
+        if (const auto r = device.Report(t)) run.largestAhead = std::max(run.largestAhead, clock.Position() - *r);
         if (const auto r = device.Report(t); r && t > 3.0 && (t < device.stallFrom || t > device.stallTo + 3.0)) {
             run.largestError = std::max(run.largestError, std::abs(clock.Position() - *r));
             run.finalError = std::abs(clock.Position() - *r);
@@ -66,8 +71,9 @@
 };
 
 // A device 1 % fast (the dummy driver's pace) or 1 % slow, frames steady or ragged, a start one
-// block late: the clock follows within a few ms, moves every frame by its time at the measured
-// rate give or take the slew, and never goes back.
+// block late or in the middle of the music: the clock follows within a few ms, moves every frame
+// by its time at the measured rate give or take the slew, is never more than kMaxAhead ahead of
+// the device, and never goes back.
 TEST(MusicClock, FollowsTheDeviceWithoutJumping) {
     const std::vector<Case> cases = {
         {"steady", {}, {1.0 / 60}, 0.003},
@@ -76,15 +82,22 @@
         {"ragged_15fps", {.rate = 1.012}, {0.05, 0.09, 0.06, 0.071}, 0.004},
         {"hitch_half_second", {.rate = 1.0}, {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.5}, 0.004},
         {"late_first_block", {.startDelay = 0.02}, {1.0 / 60}, 0.003},
+        {"from_the_middle", {.from = 95.0}, {1.0 / 60}, 0.003},
+        {"from_the_middle_1pc_fast", {.from = 95.0, .rate = 1.01}, {1.0 / 60}, 0.004},
+        {"from_the_middle_ragged", {.from = 95.0, .rate = 1.012}, {0.05, 0.09, 0.06, 0.071}, 0.004},
+        {"from_the_middle_late", {.from = 95.0, .startDelay = 0.02}, {1.0 / 60}, 0.003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = Play(c.device, c.frames, 60.0);
+        MusicClock clock;
+        const Outcome run = Play(clock, c.device, c.frames, 60.0);
         EXPECT_LT(run.largestError, c.within);
         EXPECT_LT(run.finalError, 0.002);
         EXPECT_EQ(run.largestBackwards, 0.0);
         // Beyond the frame time at the device's rate, a frame moves at most the slew.
         EXPECT_LE(run.largestStepOff, MusicClock::kSlew * 0.5 + 1e-9);
+        EXPECT_LE(run.largestAhead, MusicClock::kMaxAhead + 1e-9);
+        EXPECT_NEAR(clock.AverageRate(), c.device.rate, 1e-3);
     }
     MusicClock clock;
     const FakeDevice fast{.rate = 1.01};
@@ -128,6 +141,56 @@
     EXPECT_NEAR(clock.Position(), *device.Report(t), 0.02);
 }
 
+// One clock through a start, a seek forward, a seek back and a second restart at the same place:
+// each time it follows the device from there as it does from the beginning, and its average pace
+// is that of the new play, with nothing of the jump in it.
+TEST(MusicClock, FollowsTheDeviceAfterASeek) {
+    MusicClock clock;
+    EXPECT_FALSE(clock.RateMeasured());
+    for (const double from : {0.0, 95.0, 12.5, 12.5}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const FakeDevice device{.from = from, .rate = 1.01, .startDelay = 0.02};
+        const Outcome run = Play(clock, device, {1.0 / 60}, 20.0);
+        EXPECT_LT(run.largestError, 0.004);
+        EXPECT_LT(run.finalError, 0.002);
+        EXPECT_EQ(run.largestBackwards, 0.0);
+        EXPECT_LE(run.largestStepOff, MusicClock::kSlew * 0.5 + 1e-9);
+        EXPECT_LE(run.largestAhead, MusicClock::kMaxAhead + 1e-9);
+        EXPECT_TRUE(clock.RateMeasured());
+        EXPECT_NEAR(clock.Rate(), 1.01, 1e-3);
+        EXPECT_NEAR(clock.AverageRate(), 1.01, 1e-3) << "the pace since this restart";
+    }
+}
+
+// Until the device takes the first block after a restart, the clock runs on from where it was
+// told to stand; the reports from before neither hold it nor count in its average pace. That a
+// rate has been measured stays true.
+TEST(MusicClock, ARestartLeavesTheOldReportsBehind) {
+    MusicClock clock;
+    Play(clock, {.from = 95.0}, {1.0 / 60}, 10.0);
+    for (const double to : {140.0, 12.5}) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        clock.Restart(to);
+        EXPECT_EQ(clock.Position(), to);
+        EXPECT_EQ(clock.AverageRate(), 1.0) << "no report since the restart";
+        EXPECT_TRUE(clock.RateMeasured());
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(clock.Advance(0.1, std::nullopt), 0.1, 1e-6);
+        EXPECT_NEAR(clock.Position(), to + 1.0, 1e-6);
+    }
+}
+
+// A device that stalls after a seek holds the clock near the new place, and the two go on
+// together from there.
+TEST(MusicClock, AStallAfterASeekHoldsTheClockThere) {
+    MusicClock clock;
+    Play(clock, {.from = 95.0}, {1.0 / 60}, 10.0);
+    const FakeDevice stalling{.from = 12.5, .stallFrom = 4.0, .stallTo = 6.0};
+    const Outcome run = Play(clock, stalling, {1.0 / 60}, 20.0);
+    EXPECT_LE(run.largestAhead, MusicClock::kMaxAhead + 1e-9);
+    EXPECT_LE(run.largestBackwards, 1e-9);
+    EXPECT_LT(run.finalError, 0.02);
+}
+
 TEST(MusicClock, WithoutReportsItRunsOnTheFrameTime) {
     MusicClock clock;
     clock.Restart(2.0);
